The seeded and clock random tests only ever start a game from a narrow set of situations. Seeded runs give each game in a run the same number of draws, so nothing shows that a game left before its first draw, or a very long one, leaves the later deals as documented. The clock test seeds copies of an untouched source, so it never looks at a source that has already played. Cover both, because a shared seed must deal the same games however long each one lasts, and an unseeded source must take the clock for later games too. Keep the existing checks.

The helper `run` takes a `ClockRandom` by value, a count of games and one count of draws. It calls `seed()` before each game and collects that game's draws as 24-bit numbers. That is convenient, but it fixes two things the tests should be able to vary: the length of each game within a run, and whether the caller's source moves on. Both gaps come from that signature, so the work starts there.

The first gap is in the seeded mode. The table test asks for three games of three draws, and the replay test asks for six games of 20. The header promises that the first `seed()` takes the given seed and each later one takes the `nextGameSeed` of the one before, so the number of draws between two seeds must not matter. Real players finish games at very different lengths, and the present tests never mix lengths within a run.

A concrete way this could go wrong is a `seed()` that only notes a request and does the seeding at the first `next()`. With three draws in every game, that behaves perfectly. With a game of 0 draws, the request for the first game is overtaken by the second, and the second game is dealt from the first game's seed. In the last entry of `kKnownRuns`, the second game should open with 15690397, but such a source would open it with 1637993. The present calls cannot tell the two apart, while lengths of 0, 3 and 3 can.

Long games deserve the same attention. A Mersenne Twister with 624 words of state produces its numbers in blocks of that size, so three or 20 draws stay inside the first block. A game of 1000 draws goes into the second. `std::mt19937` resets its position when it is seeded, so I expect the present source to pass, but a replacement generator or a buffer of leftover bits could carry something across. The third game of that same entry must still open with 7269553 after such a game.

The second gap is in the clock mode. `EverySeedTakesTheClock` declares one `source` and calls `run(source, 1, 20)` twice, which reads as two games on one source. Because `run` takes its argument by value, each call works on a copy, and `source` itself is never seeded. Both games are therefore first games of a fresh source. A source that takes the clock once and ignores it afterwards would still pass.

Simply seeding the same object twice and comparing the two games would not be enough. If the second `seed()` did nothing, the engine would run on, the second game would hold the next 20 numbers, and `EXPECT_NE(first, second)` would still hold. The same is true if later seeds followed a fixed sequence. The sharper comparison copies the source after its first game, plays a game on the copy, pauses, and then plays a game on the source. Both start from the same state, so without the clock their draws would be identical, and `EXPECT_NE(second, third)` would fail.

To support this I split the helper. `playGame` takes the source by reference, seeds it and returns the draws of one game. `run` still takes a copy, which lets the tests go on passing temporaries such as `ClockRandom(seed)`, but it now receives a list with one length per game. Making `run` itself take a reference would force a named variable at every such call, and would blur the useful distinction between replaying from a given state and moving a source forward.

The comparison with the table now has two users, so it moves into `expectKnownDeals`. It first asserts that the number of games matches the table, because it indexes the table by the size of `games`. It then compares as many draws as both the game and the table hold. A game of 0 draws contributes no comparison of its own, and its value lies in what the following games deal. A game of 1000 draws is checked on its first three numbers. The original call with three games of three draws still compares all nine numbers, and the two `nextGameSeed` expectations stay in place.

The new seeded test goes through every entry of `kKnownRuns` with four sets of lengths: 0, 3, 3, then 3, 0, 3, then 1000, 3, 3, and finally 1000, 0, 3. These put an empty game first and second, a long game first, and an empty game directly after a long one. The expected numbers come from the existing table, so I add no constants that someone would have to verify separately. A trace of the seed and the lengths makes a failure easy to place.

In the replay test, equal lengths have to stay. It checks that no two games of a run deal alike, and lists of different lengths would be unequal for a trivial reason. I therefore keep six games of 20 draws there, and the comparison between seeds 1 and 2 keeps one game of 20 draws each.

The clock test keeps its 40 ms pause between seedings, and it needs one more of them because there are now four games. A fresh `ClockRandom()` is still compared with the first game, which preserves the old check that two untouched sources seeded at different moments differ. All six pairs among the four games are compared. A chance match over 20 draws of 24 bits is not a practical concern, so the test should stay stable while adding only about 40 ms of waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -17,17 +18,23 @@
 // A draw as the 24-bit number it was made from.
 std::uint32_t bits(float draw) { return static_cast<std::uint32_t>(draw * 16777216.0f); }
 
-// Each game's draws, after the seed() that starts it, from a copy of the
-// source as it is.
-std::vector<std::vector<std::uint32_t>> run(ClockRandom source, int games, int draws)
+// One game on the source itself: the seed() that starts it, then its draws.
+std::vector<std::uint32_t> playGame(ClockRandom& source, int draws)
+{
+    source.seed();
+    std::vector<std::uint32_t> out;
+    for (int d = 0; d < draws; ++d)
+        out.push_back(bits(source.next()));
+    return out;
+}
+
+// Each game's draws from a copy of the source as it is. `lengths` holds the
+// number of draws of each game in turn.
+std::vector<std::vector<std::uint32_t>> run(ClockRandom source, const std::vector<int>& lengths)
 {
     std::vector<std::vector<std::uint32_t>> out;
-    for (int g = 0; g < games; ++g) {
-        source.seed();
-        out.emplace_back();
-        for (int d = 0; d < draws; ++d)
-            out.back().push_back(bits(source.next()));
-    }
+    for (const int draws : lengths)
+        out.push_back(playGame(source, draws));
     return out;
 }
 
@@ -55,6 +62,15 @@
      {{{1637993, 1872449, 15307244}, {15690397, 9084115, 65421}, {7269553, 7573604, 12773489}}}},
 };
 
+// Compares the start of each game with the table, as far as the game went.
+void expectKnownDeals(const std::vector<std::vector<std::uint32_t>>& games, const KnownRun& known)
+{
+    ASSERT_EQ(games.size(), known.firstDraws.size());
+    for (std::size_t g = 0; g < games.size(); ++g)
+        for (std::size_t d = 0; d < std::min(games[g].size(), known.firstDraws[g].size()); ++d)
+            EXPECT_EQ(games[g][d], known.firstDraws[g][d]) << "game " << g + 1 << ", draw " << d + 1;
+}
+
 } // namespace
 
 TEST(SeededRandom, DealsTheDocumentedDrawsGameAfterGame)
@@ -63,10 +79,7 @@
         SCOPED_TRACE(known.firstSeed);
         EXPECT_EQ(nextGameSeed(known.gameSeeds[0]), known.gameSeeds[1]);
         EXPECT_EQ(nextGameSeed(known.gameSeeds[1]), known.gameSeeds[2]);
-        const auto games = run(ClockRandom(known.firstSeed), 3, 3);
-        for (int g = 0; g < 3; ++g)
-            for (int d = 0; d < 3; ++d)
-                EXPECT_EQ(games[g][d], known.firstDraws[g][d]) << "game " << g + 1 << ", draw " << d + 1;
+        expectKnownDeals(run(ClockRandom(known.firstSeed), {3, 3, 3}), known);
     }
 }
 
@@ -74,13 +87,28 @@
 {
     for (const std::uint32_t seed : {0u, 42u, 4294967295u}) {
         SCOPED_TRACE(seed);
-        const auto first = run(ClockRandom(seed), 6, 20);
-        EXPECT_EQ(run(ClockRandom(seed), 6, 20), first);
+        const std::vector<int> sixGames(6, 20);
+        const auto first = run(ClockRandom(seed), sixGames);
+        EXPECT_EQ(run(ClockRandom(seed), sixGames), first);
         for (std::size_t a = 0; a < first.size(); ++a)
             for (std::size_t b = a + 1; b < first.size(); ++b)
                 EXPECT_NE(first[a], first[b]) << "games " << a + 1 << " and " << b + 1 << " deal alike";
     }
-    EXPECT_NE(run(ClockRandom(1), 1, 20), run(ClockRandom(2), 1, 20));
+    EXPECT_NE(run(ClockRandom(1), {20}), run(ClockRandom(2), {20}));
+}
+
+TEST(SeededRandom, LengthOfAGameLeavesLaterDealsAlone)
+{
+    // A game may be left before its first draw, and 1000 draws take the
+    // generator past the 624 numbers it makes at a time.
+    const std::vector<std::vector<int>> runs = {{0, 3, 3}, {3, 0, 3}, {1000, 3, 3}, {1000, 0, 3}};
+    for (const KnownRun& known : kKnownRuns) {
+        SCOPED_TRACE(known.firstSeed);
+        for (const auto& lengths : runs) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            expectKnownDeals(run(ClockRandom(known.firstSeed), lengths), known);
+        }
+    }
 }
 
 TEST(ClockRandomMode, EverySeedTakesTheClock)
@@ -90,12 +118,20 @@
     // where it ticks as coarsely as Windows' 15 ms.
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
     ClockRandom source;
-    const auto first = run(source, 1, 20)[0];
+    const auto first = playGame(source, 20);
     pause();
-    const auto second = run(source, 1, 20)[0];
+    // The copy and the source have the same game behind them, so only the
+    // clock can tell their next games apart.
+    ClockRandom copy = source;
+    const auto second = playGame(copy, 20);
     pause();
-    const auto other = run(ClockRandom(), 1, 20)[0];
+    const auto third = playGame(source, 20);
+    pause();
+    const auto other = run(ClockRandom(), {20})[0];
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     EXPECT_NE(other, first);
     EXPECT_NE(other, second);
+    EXPECT_NE(other, third);
 }
